Every row of the reference picture table asks resvg for its own rendering, and resvg runs under Node, so the suite pays a renderer start per row for very small pictures. Running the whole table in one process should need a single resvg run as long as the rows match. A row that does not match must still be judged on its own rendering, with the same tolerance, messages and kept pictures as today. The gradient rows also reuse the same SVG id; ids should be unique across the table, and a test should catch a repeat.

MatchesResvg is the hot path here, because its body runs once per row. Each time it draws the scene with drawWithVelum, then calls drawWithResvg with that row's svg, and then compares the two pictures. The first call draws in-process through the module. The second one needs resvg, which runs under Node, so each call probably starts a new process, loads the renderer and throws both away after one small picture.

The pictures themselves are tiny. The gradient rows fill a rectangle of 64 by 48, which is 3072 pixels, and neither rasterising nor comparing that many pixels should take noticeable time. The cost therefore most likely sits in the number of drawWithResvg calls, and that number equals the number of rows. Tuning how the table is built or how the strings are joined would not touch that cost.

What I want is one resvg run for the whole table. drawWithResvg already accepts any SVG body with any width and height, so I can stack all rows vertically in one document, let resvg draw it once, and cut each row's picture out of the result. Nothing outside this test has to change for that, since Picture exposes its width, height, pixels and at().

Each row goes into the sheet as a nested svg element with its own y, width and height. A nested svg clips to its viewport by default, so a stroke that leaves its row cannot paint over the next one. Its first child is a rectangle in the row's own background colour, because drawWithResvg paints only one background for the whole document, and a row is free to ask for another. It also means that a row using mix-blend-mode blends with its own opaque background.

The position of a row is the sum of the heights above it, always a whole number of pixels. That matters for antialiasing: a shift by whole pixels should leave partial coverage as it is, apart from rounding in the renderer's arithmetic. With three rows of 64 by 48, the sheet is 64 wide and 144 high, and the third row starts at line 96. Pixel (10, 5) of that row is then read from (10, 101) of the sheet.

Sharing a document brings one real conflict, which is ids. The linear gradient row, the radial gradient row and the row with the colour matrix all call their gradient "g" and fill with url(#g). That is harmless while each row is a document of its own. In a shared document a reference to a repeated id normally resolves to a single element, probably the first one.

Take the radial row as the example. Today its rectangle fills with url(#g) and finds the yellow to navy radial gradient, because no other "g" exists in its document. On a sheet with the ids left alone, it would most likely fill with the red, green and blue linear gradient of the row before it, and the comparison would fail. Once the ids are linear, radial and clamped, url(#radial) finds only its own gradient, both on the sheet and alone. The filter id ct is used by one row and can stay.

I could rewrite ids while building the sheet, by prefixing each one with the row's name. That means editing id attributes and url references as text, which is more machinery than three hand-written names deserve. I prefer to state the rule next to the svg member and check it with a small test that collects every id in the table and expects each to be new. That test needs neither the module nor resvg, so it is practically free.

The sheet must not become a new reason for a row to fail. When the cut-out picture matches within the row's tolerance, the test is done. When it does not match, the test goes on exactly as it does now: drawWithResvg with the row alone, the same ASSERT_TRUE on error, the same compare, keepFailure and summary. A small difference caused by the stacking thus costs one more run and never a false failure.

The same path covers a machine without resvg. The sheet then has a non-empty error, no cut-out is available, and each row makes its own call and reports its own error as before. That case makes one attempt more than today, which I accept because the suite is failing anyway. I deliberately do not report the sheet's error, since the row's own message already says what is wrong.

I considered whether accepting a match on the sheet weakens the check. The cut-out is still resvg's rendering of the row's SVG on the row's background, and it goes through the same compare with the same c.tolerance. The one thing the sheet could hide is a row that refers to an id defined only in another row. I consider that a small risk, because such a reference would have to be a typing mistake that happens to name another row's gradient and still gives a matching picture.

The sheet is drawn on first use and held in a function-local static, so listing the tests or running only the id check never starts resvg. A run filtered to one row draws the full sheet, which is still a single resvg run if that row matches. If the build registers every row as a separate process, each process draws its own sheet and there is no saving; the gain belongs to running the binary as a whole.

Looking up a row's position by name is safe, because gtest already requires the row names to be unique for the test names. The sheet needs a name for drawWithResvg as well, and I pick AllRowsSheet, which keeps to letters. It still has to be checked whether drawWithResvg leaves files under that name; if it does, they sit in a folder of their own and clash with no row.

For verification, the existing rows are the main test: they must all pass, and a temporary counter around drawWithResvg should read one for a passing run of the whole binary. Changing one colour in a row's SVG by hand should still fail that row alone, with its pictures in the folder the message names. The id test should fail if any gradient goes back to sharing a name, because otherwise such a clash would show up only as a silent extra resvg run.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,9 @@
     // Builds the picture inside the sprite it is given. The rows draw on that sprite's graphics or
     // hang child sprites from it with child().
     std::function<void(Sprite&)> scene;
-    // Only the SVG elements, with no <svg> element around them; width, height and background go to
-    // drawWithResvg as separate arguments.
+    // Only the SVG elements, with no <svg> element around them; width, height and background are
+    // added where the row is drawn. An id must be unique in the whole table, because sheet() puts
+    // the elements of all rows into one document.
     std::string svg;
     reference::Tolerance tolerance {};
     int width = 64;
@@ -133,10 +138,10 @@
                 g->drawRect(0, 0, 64, 48);
                 g->endFill();
             },
-            R"svg(<linearGradient id="g" gradientUnits="userSpaceOnUse" x1="8" y1="0" x2="56" y2="0">
+            R"svg(<linearGradient id="linear" gradientUnits="userSpaceOnUse" x1="8" y1="0" x2="56" y2="0">
 <stop offset="0" stop-color="#ff0000"/><stop offset="0.50196" stop-color="#00ff00" stop-opacity="0.5"/>
 <stop offset="1" stop-color="#0000ff"/></linearGradient>
-<rect width="64" height="48" fill="url(#g)"/>)svg"},
+<rect width="64" height="48" fill="url(#linear)"/>)svg"},
         {"RadialGradient",
             [](Sprite& root) {
                 auto g = root.graphics();
@@ -146,9 +151,9 @@
                 g->drawRect(0, 0, 64, 48);
                 g->endFill();
             },
-            R"svg(<radialGradient id="g" gradientUnits="userSpaceOnUse" cx="32" cy="24" r="20">
+            R"svg(<radialGradient id="radial" gradientUnits="userSpaceOnUse" cx="32" cy="24" r="20">
 <stop offset="0" stop-color="#ffff00"/><stop offset="1" stop-color="#000080"/></radialGradient>
-<rect width="64" height="48" fill="url(#g)"/>)svg"},
+<rect width="64" height="48" fill="url(#radial)"/>)svg"},
         // A colour transform whose channels clamp, as an SVG colour matrix on the pixels.
         {"GradientUnderClampingColourTransform",
             [](Sprite& root) {
@@ -166,11 +171,11 @@
                 // 127; at the black end green -128 clamps to 0.
                 s->transform()->setColorTransform(kiln::make<ColorTransform>(2, 1, 1, 1, 0, -128, 0, 0));
             },
-            R"svg(<linearGradient id="g" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="64" y2="0">
+            R"svg(<linearGradient id="clamped" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="64" y2="0">
 <stop offset="0" stop-color="#000000"/><stop offset="1" stop-color="#ffff80"/></linearGradient>
 <filter id="ct" color-interpolation-filters="sRGB" x="0" y="0" width="1" height="1">
 <feColorMatrix type="matrix" values="2 0 0 0 0  0 1 0 0 -0.50196  0 0 1 0 0  0 0 0 1 0"/></filter>
-<rect width="64" height="48" fill="url(#g)" filter="url(#ct)"/>)svg"},
+<rect width="64" height="48" fill="url(#clamped)" filter="url(#ct)"/>)svg"},
     };
 
     // Sharp corners under three miter limits and the other two joints; butt caps.
@@ -311,15 +316,85 @@
     return table;
 }
 
+// The SVG of all rows stacked in one document and drawn by a single resvg run, so that a passing
+// table does not start resvg once per row.
+struct Sheet {
+    reference::Picture picture;
+    std::string error; // why resvg could not draw the sheet; empty when it did
+    std::map<std::string, int> tops; // the first pixel line of each row's band, by the row's name
+};
+
+// Drawn on first use and kept for the rest of the process.
+const Sheet& sheet()
+{
+    static const Sheet drawn = [] {
+        Sheet s;
+        std::string body;
+        int width = 0;
+        int height = 0;
+        for (const ReferenceCase& c : cases()) {
+            // The nested <svg> clips the row to its band, and the first element in it is the row's
+            // own background. Bands start on whole pixels, which keeps the antialiasing.
+            const std::string size
+                = R"(width=")" + std::to_string(c.width) + R"(" height=")" + std::to_string(c.height) + R"(")";
+            body += R"(<svg x="0" y=")" + std::to_string(height) + R"(" )" + size + R"(><rect )" + size
+                + R"( fill=")" + reference::svgColour(c.background) + R"("/>)" + c.svg + "</svg>\n";
+            s.tops[c.name] = height;
+            width = std::max(width, c.width);
+            height += c.height;
+        }
+        s.picture = reference::drawWithResvg(body, width, height, 0xFFFFFF, "AllRowsSheet", s.error);
+        return s;
+    }();
+    return drawn;
+}
+
+// The row's picture cut out of the sheet; nothing when resvg could not draw the sheet.
+std::optional<reference::Picture> bandOf(const ReferenceCase& c)
+{
+    const Sheet& s = sheet();
+    if (!s.error.empty())
+        return std::nullopt;
+    const int top = s.tops.at(c.name);
+    reference::Picture band;
+    band.width = c.width;
+    band.height = c.height;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            band.pixels.push_back(s.picture.at(x, top + y));
+    return band;
+}
+
+// A repeated id would make one row of the sheet use another row's gradient or filter.
+TEST(ReferenceTable, SvgIdsAreUnique)
+{
+    const std::string attribute = " id=\"";
+    std::set<std::string> seen;
+    for (const ReferenceCase& c : cases()) {
+        size_t at = c.svg.find(attribute);
+        while (at != std::string::npos) {
+            const size_t begin = at + attribute.size();
+            const std::string id = c.svg.substr(begin, c.svg.find('"', begin) - begin);
+            EXPECT_TRUE(seen.insert(id).second) << "id \"" << id << "\" is used again in " << c.name;
+            at = c.svg.find(attribute, begin);
+        }
+    }
+}
+
 // Fixture for the table: RealModule plus a parameter, so each row of cases() runs as its own test.
 class ReferencePicture : public RealModule, public ::testing::WithParamInterface<ReferenceCase> { };
 
 TEST_P(ReferencePicture, MatchesResvg)
 {
     const ReferenceCase& c = GetParam();
-    // Both renderers get the same size and background; drawWithResvg also receives the row's name
-    // and reports trouble through error.
+    // Both renderers get the same size and background.
     reference::Picture velum = reference::drawWithVelum(c.scene, c.width, c.height, c.background);
+    // A row that matches its band of the sheet needs no resvg run of its own.
+    const std::optional<reference::Picture> band = bandOf(c);
+    if (band && reference::compare(velum, *band, c.tolerance).matches)
+        return;
+    // Any other row is drawn alone, and that picture decides. drawWithResvg also receives the
+    // row's name and reports trouble through error.
     std::string error;
     reference::Picture resvg = reference::drawWithResvg(c.svg, c.width, c.height, c.background, c.name, error);
     // A resvg failure stops the row with its own message instead of a comparison.
